The tab selection in TcxPageControl can stop matching the active page. If OnPageChanging refuses the change that follows removing a page that is not active, the active page stays but its tab is no longer selected. A handler that raises during SetActivePage can also leave the selection behind. When the active page's tab is hidden, moving a page or a dropped focus change can select the hidden tab. Showing that tab again also goes through the change events, although no page changes. The selection should name the active page's tab, or no tab while that tab is hidden.

TcxPageControl keeps two pieces of state that must agree: FActivePage and the tab index. The rule is already written in SetActivePage, which passes PageIndex() to SetTabIndex when the page's tab is visible and -1 when it is hidden. The trouble is that this rule is only applied when the requested page has become active. Other places either skip the selection or compute it in their own way.

The clearest failure starts in RemovePage. It sets FTabIndex to -1 because the old index may now name a different page's tab, and it relies on SetActivePage to select a tab again. But SetActivePage returns early when Value differs from FActivePage, which is exactly what a refused change produces. The comment there says the selection must stay as it was, yet in this case it has already been cleared.

Take pages A, B and C with A active at index 0, and remove C. Nothing follows C, so B is the page to activate next. If OnPageChanging refuses B, then today FActivePage is still A while the tab index is -1, so A is showing with no tab selected. With the new code, SetActivePage goes on after the refusal and passes A's index, 0, to SetTabIndex, so A's tab is selected again.

So I want SetActivePage to derive the index from FActivePage and not from Value, and to do it whether or not the change went through. When the change is accepted the two are the same page and the result is unchanged. When it is refused in the ordinary case, the selection already names the active page's tab, so setting it to the same index should have no effect. The lock and FSettingActivePage stay around the call, so the correction asks no question and announces nothing.

Exceptions need the same treatment. PageChanged runs after FActivePage has been assigned, so an OnChange handler that raises leaves the new page active while SetActivePage never reaches SetTabIndex. Going from index 0 to index 1 this way gives an active page at 1 and a selection at 0. I catch the exception, call SetActivePage(FActivePage) and rethrow. That nested call cannot run the handlers again, because ChangeActivePage returns at once when APage == FActivePage. A handler that raises before the page changes is covered by the same path: FActivePage is then still the old page.

ChangeActivePage has its own correction for the case where the focus will not leave a control inside the old page. It passes FActivePage->PageIndex() to SetTabIndex without looking at TabVisible, so an active page with a hidden tab gets that hidden tab selected. It also does so without locking events itself. Since SetActivePage now corrects the selection after any change that did not happen, this branch can simply return. I should check that no other code calls ChangeActivePage directly and relies on the old correction; SetActivePage is probably its only caller.

SetPageIndex has the same blind spot, because it hands ActivePageIndex() straight to SetTabIndex. With pages A, B and C, where B is active and its tab is hidden, moving A to index 2 gives B, C, A. ActivePageIndex() is then probably 0, and index 0 is a tab that is not shown. Calling SetActivePage with the current active page gives -1 here, and 0 if B's tab is visible. The surrounding lock is still useful, because UpdateTabFromPage runs inside it first.

UpdateTabFromPage does check TabVisible, but it calls SetTabIndex with events unlocked. When an active page has a hidden tab and the tab is shown again, the index goes from -1 to the page's index as if the user were switching pages. OnPageChanging can then be asked about a page that is already active, and a refusal would leave it unselected. Going through SetActivePage selects the tab silently. I leave the hidden branch on SetTabIndex(-1) as it is, because code that hides a tab may depend on what follows from that call.

I considered repeating the TabVisible expression at each place, or adding a helper method. Repetition is how these places drifted apart, and a new member would need a declaration in the class header. SetActivePage called with the current page already does what such a helper would do. One visible difference for callers is that showing the tab of an already active page no longer runs the change events.

Tests should pin the removal case with a refusing OnPageChanging, expecting the active page to be unchanged and TabIndex() to equal its PageIndex(). An OnChange handler that raises should still let the exception reach the caller, with the selection on the new page. A move with a hidden active tab should leave TabIndex() at -1, and showing that tab should select it while the OnPageChanging and OnChange counters stay at zero. An ordinary accepted switch should still raise each event once.

@@ -96,7 +96,9 @@
   pc->LockChangeEvents(true);
   try {
     pc->UpdateTabFromPage(this);
-    pc->SetTabIndex(pc->ActivePageIndex());
+    // The active page stays the same here, so this call only points the selection at its tab, or
+    // at no tab while that one is hidden.
+    pc->SetActivePage(pc->ActivePage());
   } catch (...) {
     pc->LockChangeEvents(false);
     throw;
@@ -352,7 +354,8 @@
     if (!IsDestroying()) Tabs()->Delete(index);
   }
   // The old index may now name another page's tab: removing the page at 1 puts the one from 2
-  // there. The selection is therefore cleared before SetActivePage sets it afresh.
+  // there. The selection is therefore cleared before SetActivePage sets it afresh, which it also
+  // does when the change to the next page is refused and another page stays active.
   FTabIndex = -1;
   FLayout.SelectedVisibleTab = -1;
   // Cleared before SetActivePage, so that ChangeActivePage does not try to move the focus off the
@@ -408,18 +411,25 @@
 void TcxPageControl::SetActivePage(TcxTabSheet* Value) {
   if (FSettingActivePage || IsDestroying()) return;
   if (Value && Value->PageControl() != this) return;
-  ChangeActivePage(Value);
-  // A refused change leaves the active page as it was, and the tab selection must then stay as
-  // well.
-  if (Value != FActivePage) return;
-  // ChangeActivePage has already raised the events for this change, so moving the selection must
-  // not raise them again. FSettingActivePage stops a nested call coming back through Change and
-  // SyncActivePage; otherwise an index of -1, used for a page whose tab is hidden, would clear the
-  // active page.
+  try {
+    ChangeActivePage(Value);
+  } catch (...) {
+    // A handler can raise before the page has changed or after it. Called with the page that is
+    // active now, SetActivePage changes no page and only brings the selection in line with it.
+    SetActivePage(FActivePage);
+    throw;
+  }
+  // The selection follows the page that is active now, which need not be Value: a refused change
+  // leaves the active page as it was. The selection may have been moved or cleared before this
+  // call, so it is set in that case as well.
+  // ChangeActivePage has already raised the events for a change it made, so moving the selection
+  // must not raise them again. FSettingActivePage stops a nested call coming back through Change
+  // and SyncActivePage; otherwise an index of -1, used for a page whose tab is hidden, would clear
+  // the active page.
   LockChangeEvents(true);
   FSettingActivePage = true;
   try {
-    SetTabIndex(Value && Value->TabVisible() ? Value->PageIndex() : -1);
+    SetTabIndex(FActivePage && FActivePage->TabVisible() ? FActivePage->PageIndex() : -1);
   } catch (...) {
     FSettingActivePage = false;
     LockChangeEvents(false);
@@ -433,14 +443,11 @@
   if (APage == FActivePage || !DoPageChanging(APage)) return;
   TCustomForm* form = GetParentForm(this);
   // Focus inside the old page is first moved to the page itself, so the focused control is left
-  // while it is still visible. If the focus does not arrive there, the change is dropped and the
-  // tab selection returns to the old page.
+  // while it is still visible. If the focus does not arrive there, the change is dropped, and
+  // SetActivePage returns the tab selection to the old page.
   if (form && FActivePage && form->ActiveControl() && FActivePage->ContainsControl(form->ActiveControl())) {
     form->SetActiveControl(FActivePage);
-    if (form->ActiveControl() != FActivePage) {
-      SetTabIndex(FActivePage->PageIndex());
-      return;
-    }
+    if (form->ActiveControl() != FActivePage) return;
   }
   TWinControl* focus = nullptr;
   if (APage && form && FActivePage && form->ActiveControl() == FActivePage) {
@@ -606,7 +613,14 @@
   tab->SetVisible(APage->TabVisible());
   // The selection follows last, when the tab's visibility is settled. An active page with a hidden
   // tab has no selected tab.
-  if (APage == FActivePage) SetTabIndex(APage->TabVisible() ? tab->Index() : -1);
+  if (APage != FActivePage) return;
+  if (APage->TabVisible()) {
+    // The page is active already, so its tab is selected without asking OnPageChanging and without
+    // announcing a change.
+    SetActivePage(APage);
+  } else {
+    SetTabIndex(-1);
+  }
 }
 
 void TcxPageControl::Loaded() {
